The tray tests do not cover a left click or Quit on a program that the login entry started hidden and whose window has never been shown. The icon is then the user's only way in or out, so both actions should be tested from that state.

The two tests at these places, QuickCaptureReachesClipboardAndLibraryAndQuitEndsCleanly and QuitDuringAHotkeyCaptureEndsTheProgramAndANewLaunchStarts, both call start({}) and then wait until window_shown() holds. Everything they do afterwards happens in a program that has already mapped its window once. A launch with --startup and minimizeToTray on is different, because the icon registers while the main window has never been mapped. A click handler or a shutdown path that depends on an earlier show could fail there, and these tests would still pass.

I want one test for each action rather than a single combined test. A left click maps the window, so a Quit that follows it would no longer start from the state I care about. I also prefer new tests to changing start({}) in the existing ones, since those should keep covering the launch that shows its window. Each new test waits two seconds before it asserts that window_shown() is false. Without that pause the assertion could pass simply because the window has not arrived yet, and the click or Quit would then run against an ordinary start.

The left-click test only requires the window to appear within 30000 ms. I leave keyboard focus out, because how the window manager treats a window's first mapping is a separate question, and focus after a restore is probably pinned elsewhere in this fixture. The Quit test compares wait_exit(30000) with 0. That call returns an empty optional when the launcher is still running after the time is up, and 128 plus the signal number when a signal ended it, so a hang and a crash both fail the comparison.

Take a program that ignores Quit until its window has been mapped. After start({}) the window is mapped, so Quit works and the existing exit checks see 0. After start({"--startup"}) the new test gets an empty optional instead of 0 and fails with the program's log. If the program dies of SIGSEGV during that shutdown, the value is 139, which fails too. For a left click that does nothing before the first show, window_shown() stays false and the wait returns false. Both tests need only calls that the fixture already offers, so no include or helper has to change.

@@ -121,6 +121,16 @@
     }
 }
 
+TEST_F(ProgramTray, ALeftClickAfterLoginShowsTheWindowForTheFirstTime) {
+    start({"--startup"});
+    // Time for a window that should stay away to show up after all.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_FALSE(window_shown());
+    std::string failure;
+    ASSERT_TRUE(panel_.activate(*item_, &failure)) << failure;
+    EXPECT_TRUE(wait_until([&] { return window_shown(); }, 30000)) << program_.log();
+}
+
 TEST_F(ProgramTray, QuickCaptureReachesClipboardAndLibraryAndQuitEndsCleanly) {
     start({});
     ASSERT_TRUE(wait_until([&] { return window_shown(); }));
@@ -149,6 +159,16 @@
     EXPECT_EQ(runs.back()["cleanExit"], true) << text;
 }
 
+TEST_F(ProgramTray, QuitAfterLoginEndsAProgramWhoseWindowNeverShowed) {
+    start({"--startup"});
+    // The window must still be unseen when Quit comes, not merely late.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_FALSE(window_shown());
+    choose("Quit");
+    EXPECT_EQ(program_.wait_exit(30000), 0) << "the program never ended cleanly\n"
+                                            << program_.log();
+}
+
 TEST_F(ProgramTray, QuitDuringAHotkeyCaptureEndsTheProgramAndANewLaunchStarts) {
     start({});
     ASSERT_TRUE(wait_until([&] { return window_shown(); }));
